The title bar of a collapsing panel is announced as a button, yet from the keyboard it answers to Enter alone. Space should toggle the panel as well, Left should fold it and Right unfold it, without scrolling the page and without taking over browser shortcuts such as Alt+Left. Screen readers should get the panel as a group named by its bar, and learn which content the bar controls. Keyboard focus must not be lost when the content holding it folds away, and content added or shown while the panel is folded must stay hidden until it unfolds.

The title bar sets a tab index of 0, the role "button" and an aria-expanded attribute, so it presents itself to the keyboard and to assistive technology as a button with a fold state. The panel then connects only mouseWentUp and enterPressed to titleButtonClicked. Someone who tabs to the bar and presses Space, which every native button accepts, gets no reaction from the panel. The role promises more than the panel delivers, and that mismatch is the core of the work.

Space alone would satisfy the role, but a fold has a direction, and a toggle forces the user to know the current state first. Left for folding and Right for unfolding follow the habit of tree views, and they do nothing when the panel is already in the wanted state. I keep Enter on its present connection. The new key mapping deliberately ignores Enter, because a press of Enter probably reaches the general key signal as well, and handling it in both places would toggle the panel twice.

Both new handlers go through titleButtonClicked instead of calling fold() or unfold() directly. That function sets mToggled, which protects a resizable panel from a size report measured before the toggle, and it also picks the height to unfold to. A key press needs exactly the same treatment as a click. For the arrows I compare the key's wish with mCollapsed first and call titleButtonClicked only when the state would really change, so the toggle then goes in the right direction.

Key repeat decides which signal each key uses. If Space acted on key down, holding it would send a series of events and the panel would flap between folded and unfolded. A native button acts when Space is released, so I take Space from keyWentUp, and one long press gives one toggle. The arrows can act on keyWentDown, because the first event changes the state and the repeats that follow find nothing left to do.

A key pressed together with a modifier belongs to the browser or the system. Alt+Left is the obvious case, since it commonly means going back a page. Folding the panel on the way out would be a nuisance, and suppressing the shortcut would be worse. The mapping therefore returns KeyWish::None as soon as the event carries any modifier. This includes Shift, which a native button would tolerate with Space, but one plain rule is easier to keep identical on the server and in the browser.

By default the browser scrolls on Space and on the horizontal arrows. Calling preventDefaultAction on the whole key signal would stop that, but it would also swallow Tab and trap the keyboard user on the bar. A small client-side handler is more precise: it cancels the default only for key codes 32, 37 and 39 without a modifier. It has to run in the browser, because by the time the server has seen the event the page has already scrolled. The key codes are repeated there as numbers, so a comment ties them to keyWish.

There is a modest cost. Listening to keyWentDown and keyWentUp on the server means that other keys pressed on the bar, Tab for instance, also cause a round trip and are then discarded. Filtering on the client with a custom signal would avoid this, but such a signal would need a member of its own in the class, and the traffic from one focused title bar is small. I prefer the simpler connection.

For screen readers two relations are missing. The panel gets the role "group" and an aria-labelledby that points to the id of the title bar, so its name follows whatever the bar shows. The bar gets an aria-controls attribute with the id of the content. That attribute belongs in setContent, because the content does not exist when the panel is constructed, and because mContent is replaced on each call. It then always refers to the content that fold() hides, which is the last one added.

I considered giving the content itself the role "region". The content can be any widget, and callers do pass tables to setContent, so a role forced on it would erase the table semantics that a screen reader needs for the rows. Putting the role on the panel avoids that, since the panel is a plain container.

Folding can also happen while the user is inside the content. A resizable panel folds when its height drops below 90 pixels, for example because the browser window shrinks while a field in the panel has the focus. Today fold() simply starts animateHide, and once the content is gone the focus falls back to the document, so the next Tab starts from an unpredictable place. Before hiding, fold() now runs a script that focuses the bar if document.activeElement lies within the content. If the focus is elsewhere, the script leaves it alone. After a click or a key on the bar the focus is normally on the bar already, so the script changes nothing there.

The last part concerns content that appears under a folded bar. Take a panel of 200 pixels that has been folded, so its height is kTitleBarHeight, which is 24, and mCollapsed is true. If the view now calls showContent(), the present code sets mContentHidden to false and calls show() at once. The bar still says aria-expanded="false" while its content is displayed and can be reached with Tab. With the new condition mContentHidden still becomes false, but show() is skipped because mCollapsed is true. The next unfold() finds mContentHidden false and reveals the content with the usual fade. On an unfolded panel showContent() behaves as it does now.

setContent has the same weakness, because a widget added to a folded panel is displayed immediately. Hiding it when mCollapsed is true is enough, since unfold() already shows mContent unless the view has asked for it to be hidden. I do not also apply mContentHidden in setContent. Whether new content should inherit an earlier hideContent() on an unfolded panel is a separate question about the view's intent, and I leave today's result in place there.

As a second example, take an unfolded panel whose bar has the focus. Pressing Left does nothing to the panel at present. With the new handlers, keyWish returns KeyWish::Fold, which matches the wish expected while mCollapsed is false, so the panel folds and emits folded with true. Pressing Left again produces the same wish, but the panel now waits for KeyWish::Unfold, so nothing happens and no second signal is emitted. Alt+Left gives KeyWish::None in either state.

A test should emit key events on the bar and check isCollapsed() together with the number of folded signals: one toggle for a released Space, none for a repeated Left, none with a modifier, and a single one for Enter. It should also call showContent() and setContent() on a folded panel, expect the content to be hidden, and expect it to be visible after unfolding. A further case should combine hideContent() with fold and unfold, so that the view's wish still wins. Scroll suppression and the focus move happen in the browser, so they have to be checked by hand or in a browser-driven test.

@@ -4,22 +4,67 @@
  * with the icon. Every fold and unfold goes through fold() and unfold(), which also emit the
  * folded signal. A resizable panel also folds or unfolds in layoutSizeChanged when its height
  * crosses 90 pixels, and remembers its last unfolded height.
+ *
+ * The bar is a button for the keyboard as well: Enter and Space toggle the panel, Left folds it
+ * and Right unfolds it. The panel is a group named by its bar, the bar points to the content it
+ * controls, and focus within content that folds away moves to the bar.
  */
 #include "frame/WCollapsingContextPanel.h"
 
 #include "frame/WContextPanel.h"
 #include "shell/MirlPath.h"
 
+#include <Wt/WEvent>
 #include <Wt/WIconPair>
 #include <Wt/WTable>
 #include <Wt/WTableCell>
 #include <Wt/WText>
 #include <Wt/WVBoxLayout>
 
+#include <string>
+
 namespace {
 
 constexpr int kFoldHeight = 90;    // pixels; a lower panel folds
 constexpr int kFoldDuration = 300; // milliseconds
+
+// What a key asks of the panel while the title bar has the focus.
+enum class KeyWish { None, Toggle, Fold, Unfold };
+
+// Enter is not among the keys: it has a signal of its own. A key pressed together with a modifier
+// keeps the meaning the browser gives it, as Alt+Left does.
+KeyWish keyWish(const Wt::WKeyEvent& event) {
+    if (event.modifiers()) return KeyWish::None;
+    switch (event.key()) {
+    case Wt::Key_Space:
+        return KeyWish::Toggle;
+    case Wt::Key_Left:
+        return KeyWish::Fold;
+    case Wt::Key_Right:
+        return KeyWish::Unfold;
+    default:
+        return KeyWish::None;
+    }
+}
+
+// Client-side handler for a key going down in the title bar. It keeps the browser from scrolling on
+// 32, 37 and 39, which are Space, Left and Right, the keys that keyWish knows. All other keys, Tab
+// above all, keep their default action.
+const char* const kKeepFromScrolling =
+    "function(bar, event) {"
+    "  if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;"
+    "  if (event.keyCode == 32 || event.keyCode == 37 || event.keyCode == 39)"
+    "    event.preventDefault();"
+    "}";
+
+// Script that moves the focus to the title bar if it is within the content.
+std::string focusToTitleBar(const std::string& contentId, const std::string& barId) {
+    return "(function() {"
+           "  var content = document.getElementById('" + contentId + "');"
+           "  var bar = document.getElementById('" + barId + "');"
+           "  if (content && bar && content.contains(document.activeElement)) bar.focus();"
+           "})();";
+}
 
 } // namespace
 
@@ -41,8 +86,10 @@
     mSubject->setStyleClass("mirl-panel-subject");
     table->elementAt(0, 2)->setContentAlignment(Wt::AlignMiddle);
 
-    // Tab index and role make the bar a keyboard-reachable button; Enter reaches
-    // titleButtonClicked just as a click does.
+    // Tab index and role make the bar a keyboard-reachable button. The panel listens to its keys;
+    // Enter and Space reach titleButtonClicked just as a click does, Left and Right only if they
+    // change the fold state.
+    keyWentDown().connect(std::string(kKeepFromScrolling));
     setTabIndex(0);
     setAttributeValue("role", "button");
     setAttributeValue("aria-expanded", "true");
@@ -74,14 +121,29 @@
     layout->addWidget(mTitleBar);
     mTitleBar->mouseWentUp().connect(this, &WCollapsingContextPanel::titleButtonClicked);
     mTitleBar->enterPressed().connect(this, &WCollapsingContextPanel::titleButtonClicked);
+    // Space acts when it is released, as on a native button, so holding it toggles only once.
+    mTitleBar->keyWentUp().connect([this](const Wt::WKeyEvent& event) {
+        if (keyWish(event) == KeyWish::Toggle) titleButtonClicked();
+    });
+    // Left and Right act at once; their repeats find the panel in the wanted state already.
+    mTitleBar->keyWentDown().connect([this](const Wt::WKeyEvent& event) {
+        if (keyWish(event) == (mCollapsed ? KeyWish::Unfold : KeyWish::Fold)) titleButtonClicked();
+    });
     mTitleBar->setStyleClass("mirl-context-panel-title-button-collapsing");
     setStyleClass("mirl-context-panel");
+    // Assistive technology announces the panel as a group that bears the words of its title bar.
+    setAttributeValue("role", "group");
+    setAttributeValue("aria-labelledby", mTitleBar->id());
 }
 
 void WCollapsingContextPanel::setContent(Wt::WWidget* content, int stretch,
                                          Wt::WFlags<Wt::AlignmentFlag> alignment) {
     mContent = content;
     content->setInline(false);
+    // The bar controls the content that folding hides, which is the last one added.
+    mTitleBar->setAttributeValue("aria-controls", content->id());
+    // Content added to a folded panel waits for unfold().
+    if (mCollapsed) content->hide();
     // Relies on the box layout set in the constructor.
     static_cast<Wt::WBoxLayout*>(layout())->addWidget(content, stretch, alignment);
 }
@@ -93,11 +155,12 @@
 
 void WCollapsingContextPanel::showContent() {
     mContentHidden = false;
-    if (mContent) mContent->show();
+    // Below a folded bar nothing may be shown or reached by Tab; unfold() shows the content later.
+    if (mContent && !mCollapsed) mContent->show();
 }
 
 void WCollapsingContextPanel::titleButtonClicked() {
-    // Marks that the next size report may have been measured before this click.
+    // Marks that the next size report may have been measured before this click or key press.
     mToggled = true;
     if (mCollapsed)
         unfold(mHeightType == ResizableHeight ? mCurrentHeight : mInitialHeight);
@@ -107,7 +170,11 @@
 
 void WCollapsingContextPanel::fold() {
     mTitleBar->stateButtonSet(1);
-    if (mContent) mContent->animateHide(mAnimation);
+    if (mContent) {
+        // The browser drops the focus of an element that disappears; the bar takes it instead.
+        doJavaScript(focusToTitleBar(mContent->id(), mTitleBar->id()));
+        mContent->animateHide(mAnimation);
+    }
     setHeight(Wt::WLength(kTitleBarHeight));
     mCollapsed = true;
     mFoldedSignal.emit(true);
@@ -129,7 +196,7 @@
     // flag and is handled.
     const bool before = mToggled && mCollapsed != (height < kFoldHeight);
     mToggled = false;
-    if (before) return; // measured before the title was clicked
+    if (before) return; // measured before the title bar was clicked or got a key
     if (mCollapsed) {
         if (height < kFoldHeight) return;
         unfold(height);
